The save tests leave gaps around the questions the editor asks. The "File changed on disk" question is checked only for a CR LF file, at the end of a long test about tabs and line ends, so an earlier fatal failure hides it. An unedited save is checked only for LF lines. In Save System As, the file is not read between the No and the Yes, so a No that wrote it would pass unnoticed. Please check that question by itself for LF and CR LF files, including a second outside change. Check unedited CR LF saves, and what No and a refusal leave on disk.

The test that opens a file with LF lines and then one with CR LF lines does two jobs. It checks that a save keeps the user's tabs and line ends, and then, on the same CR LF file and in the same editor, it checks the question titled "File changed on disk". The second job has nothing to do with the first beyond sharing a file that happens to be open.

The steps on the way are mostly ASSERT_TRUE, which ends the test at the first failure. If the CR LF effect is not selected in time, or its save never reports "Saved file [", the lines about the question do not run at all. The report then shows a line-end problem and says nothing about whether the editor still protects another program's changes. These are different rules and should fail separately.

The coverage is also uneven. The question is asked only about the CR LF file, so an LF file, the commoner kind on this platform, never goes through Cancel or Overwrite there. In the other direction, the CR LF file is first saved only after y=2 has been typed, so no check says that saving it untouched gives back the same bytes.

The Save System As case has a subtler hole. It loops over "alt+n" and "alt+y", answers the question both times, and only afterwards looks at the output and at other.lua. The final expectation is that the file holds kEffect, which is what Yes should leave. If No printed its "Save cancelled" message and wrote the file anyway, Yes would write the same text again and every check would still pass. The file has to be read between the two answers.

I move the question into a fixture of its own, ChangedOnDiskGui, derived from SavesGui so that it keeps Save, ToScriptStart and AnswerChangedQuestion. The whole sequence lives in one member, CheckAnswers, which takes the line end. Two short tests call it with "\n" and "\r\n", and each gets its own editor, so a failure with one kind of line end does not stop the other from being checked.

A value-parameterised test would do the same, but for two values it adds an instantiation and generated names, while two plain TEST_F bodies say in their names which kind of file failed. I also decide against splitting the line-end test into an LF half and a CR LF half. Opening the CR LF file after the LF file, in the same editor and through the "Clear old systems" answer, is itself worth keeping, because it shows that the second file gets its own line ends and not those of the first.

Both places need a text with chosen line ends, and today the conversion is a loop inside the test that inserts "\r" before each "\n". I lift it into WithLineEnds, which replaces each "\n" with the given string and moves on by that string's length. For "SetNumParticles(4)\n" and "\r\n" it gives "SetNumParticles(4)\r\n", as the loop does now. For "\n" it gives the text back unchanged. Stepping by the length matters, because otherwise the search would find the "\n" it has just written and never finish.

In the line-end test the CR LF file is now saved once before anything is typed, and the result must equal crlfText. That shifts the count for the next save. WaitForOutput is satisfied when the text has appeared at least as many times as asked, so the save after y=2 has to wait for the second "Saved file [" line. Left at the default of one, it would return at once on the untouched save's message, and the file could be read too early.

CheckAnswers begins by typing y=2 and saving, so the outside change comes after a save of the editor's own, as it does in the present sequence. For CR LF the saved text starts "SetNumParticles(4)\r\ny=2\r\n". The test then appends "-- from the shell\r\n", types z at the start and saves. After Cancel the file must be the saved text plus the appended line, with no z in it. After Overwrite it must be "z" followed by the saved text, with the appended line gone. The plain save after that must report success and raise no question.

I add one more round. The test appends the same line again, types x and saves, and the question must come a second time. Overwrite then leaves "xz" followed by the saved text. This guards against an editor that asks once and then treats the matter as settled for that file. The situation is the same as the first round, a file the editor has saved and another program has then appended to, so I expect the program to pass it as it stands.

I end on Overwrite deliberately. If the last answer were Cancel, the layer would probably still count as modified, and CloseAndExpectCleanExit expects no questions about unsaved layers unless it is told a number. Ending with the text written keeps the exit check as strict as it is now, and no rule about leaving with unsaved work gets mixed into this test.

For Save System As I unroll the loop. After No, the test waits for the "already exists" message, then reads other.lua and expects "-- another effect\n", and also expects that the output holds no "Saved file [" at all. That last check covers the earlier refusal to write over the open container too, since nothing should have been saved by that point. Only then does the second SaveAs get its Yes, and the existing expectation of kEffect now really belongs to that answer. The SCOPED_TRACE is no longer needed, because each answer has its own lines in a failure report.

The locked file gets the matching treatment. Its content is already checked, but nothing says that no question follows the error, nor that the editor does not claim a save. I check that no "Save System As" window is up and that "Saved file [" has not been printed, both before the save under "renamed", which is meant to print it. Placed after that save, the second check would be wrong.

No present expectation is lost. The Cancel, Overwrite and silent-save checks on CR LF lines all move into CheckAnswers with the same order and messages, under the file name shared.lua. The line-end test's name loses its second half, since it no longer asks about changed files, and the comment at the top of the file now mentions Save System As, which it leaves out today. The cost is extra editor starts, but each test stays short, which matters more on a loaded machine than the total.

@@ -1,7 +1,7 @@
 // What a save writes, driven as a user does and read back byte for byte: the user's tabs
 // and line ends as they are, a question before a file another program changed is
-// replaced, a link the user made written through to its file, and a container saved after
-// a layer moved. The editor runs as an
+// replaced, a link the user made written through to its file, a container saved after a
+// layer moved, and Save System As onto a name already there. The editor runs as an
 // ordinary user under a window manager, as on a desktop.
 #include <fstream>
 #include <string>
@@ -15,6 +15,13 @@
 using namespace std::chrono_literals;
 
 const char* const kTail = "pPosition:Init(dLocus)\npScale:Init(Value(20))\nfunction Update(s)\n\tCreateParticles(4)\nend\n";
+
+// The text, whose lines end in LF, with the line end given in place of each LF.
+std::string WithLineEnds(std::string text, const std::string& lineEnd) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += lineEnd.size())
+    text.replace(at, 1, lineEnd);
+  return text;
+}
 
 class SavesGui : public EditorProcessTest {
  protected:
@@ -33,11 +40,10 @@
   std::string Out() { return ReadFile(mDir / "editor.out"); }
 };
 
-TEST_F(SavesGui, ASaveWritesTheUsersTabsAndLineEndsAndAsksBeforeReplacingAFileChangedOnDisk) {
+TEST_F(SavesGui, ASaveWritesTheUsersTabsAndLineEndsAsTheyAre) {
   const fs::path folder = mDir / "fx", tabs = folder / "tabs.lua", crlf = folder / "crlf.lua";
   fs::create_directories(folder);
-  std::string crlfText = std::string("SetNumParticles(4)\n") + kTail;
-  for (size_t at = 0; (at = crlfText.find('\n', at)) != std::string::npos; at += 2) crlfText.insert(at, "\r");
+  const std::string crlfText = WithLineEnds(std::string("SetNumParticles(4)\n") + kTail, "\r\n");
   Spill(tabs, std::string("SetNumParticles(4)\n") + kTail);
   Spill(crlf, crlfText);
   pid_t editor = 0;
@@ -63,34 +69,80 @@
   ASSERT_FALSE(replace.empty());
   Xdotool("key Return");  // "Clear old systems"
   ASSERT_TRUE(WaitForOutput("editor", "crlf particle system selected")) << Out();
+  Save(window);
+  ASSERT_TRUE(WaitForOutput("editor", "Saved file [" + crlf.string() + "]")) << Out();
+  EXPECT_EQ(ReadFile(crlf), crlfText) << "an unedited save changes nothing";
   ToScriptStart();
   Xdotool("key End Return");
   Xdotool("type --delay 80 y=2");
   Save(window);
-  ASSERT_TRUE(WaitForOutput("editor", "Saved file [" + crlf.string() + "]")) << Out();
+  ASSERT_TRUE(WaitForOutput("editor", "Saved file [" + crlf.string() + "]", 2)) << Out();
   const std::string saved = "SetNumParticles(4)\r\ny=2" + crlfText.substr(crlfText.find("\r\n"));
   EXPECT_EQ(ReadFile(crlf), saved);
 
-  // Another program appends a line: the next save asks, Cancel keeps that line.
-  std::ofstream(crlf, std::ios::app) << "-- from the shell\r\n";
-  ToScriptStart();
-  Xdotool("type --delay 80 z");
-  Save(window);
-  ASSERT_TRUE(AnswerChangedQuestion("alt+c")) << "no question before replacing the changed file\n" << Out();
-  EXPECT_TRUE(WaitForOutput("editor", "Save cancelled: the file [" + crlf.string() + "] was changed by another program"))
-      << Out();
-  EXPECT_EQ(ReadFile(crlf), saved + "-- from the shell\r\n");
-  // Asked again, Overwrite writes the editor's text; the file is then the layer's again.
-  Save(window);
-  ASSERT_TRUE(AnswerChangedQuestion("alt+o"));
-  ASSERT_TRUE(WaitForOutput("editor", "Saved file [" + crlf.string() + "]", 2)) << Out();
-  EXPECT_EQ(ReadFile(crlf), "z" + saved);
-  Save(window);
-  ASSERT_TRUE(WaitForOutput("editor", "Saved file [" + crlf.string() + "]", 3)) << Out();
-  EXPECT_TRUE(FindWindow("File changed on disk").empty()) << "nothing changed since the last save";
-
   CloseAndExpectCleanExit(editor, window, "editor");
 }
+
+// The question before a save replaces a file that another program changed since the
+// editor wrote it. Each kind of line ends has a test, and so an editor, of its own.
+class ChangedOnDiskGui : public SavesGui {
+ protected:
+  // Saves an effect whose lines end as given, has another program change it and answers
+  // the question with Cancel, then with Overwrite; then the same for a second change.
+  void CheckAnswers(const std::string& lineEnd) {
+    const fs::path file = mDir / "fx" / "shared.lua";
+    const std::string text = WithLineEnds(std::string("SetNumParticles(4)\n") + kTail, lineEnd);
+    const std::string theirs = "-- from the shell" + lineEnd;
+    const std::string written = "Saved file [" + file.string() + "]";
+    fs::create_directories(file.parent_path());
+    Spill(file, text);
+    pid_t editor = 0;
+    std::string window;
+    ASSERT_TRUE(StartReadyEditor(&editor, &window));
+    OpenEffect(window, file);
+    ASSERT_TRUE(WaitForOutput("editor", "shared particle system selected")) << Out();
+    ToScriptStart();
+    Xdotool("key End Return");
+    Xdotool("type --delay 80 y=2");
+    Save(window);
+    ASSERT_TRUE(WaitForOutput("editor", written)) << Out();
+    const std::string saved = "SetNumParticles(4)" + lineEnd + "y=2" + text.substr(text.find(lineEnd));
+    ASSERT_EQ(ReadFile(file), saved);
+
+    // Another program appends a line: the next save asks, Cancel keeps that line.
+    std::ofstream(file, std::ios::app) << theirs;
+    ToScriptStart();
+    Xdotool("type --delay 80 z");
+    Save(window);
+    ASSERT_TRUE(AnswerChangedQuestion("alt+c")) << "no question before replacing the changed file\n" << Out();
+    EXPECT_TRUE(WaitForOutput("editor", "Save cancelled: the file [" + file.string() + "] was changed by another program"))
+        << Out();
+    EXPECT_EQ(ReadFile(file), saved + theirs);
+    // Asked again, Overwrite writes the editor's text; the file is then the layer's again.
+    Save(window);
+    ASSERT_TRUE(AnswerChangedQuestion("alt+o"));
+    ASSERT_TRUE(WaitForOutput("editor", written, 2)) << Out();
+    EXPECT_EQ(ReadFile(file), "z" + saved);
+    Save(window);
+    ASSERT_TRUE(WaitForOutput("editor", written, 3)) << Out();
+    EXPECT_TRUE(FindWindow("File changed on disk").empty()) << "nothing changed since the last save";
+
+    // A later change is asked about as the first was: one Overwrite does not settle it.
+    std::ofstream(file, std::ios::app) << theirs;
+    ToScriptStart();
+    Xdotool("type --delay 80 x");
+    Save(window);
+    ASSERT_TRUE(AnswerChangedQuestion("alt+o")) << "no question about the second change\n" << Out();
+    ASSERT_TRUE(WaitForOutput("editor", written, 4)) << Out();
+    EXPECT_EQ(ReadFile(file), "xz" + saved);
+
+    CloseAndExpectCleanExit(editor, window, "editor");
+  }
+};
+
+TEST_F(ChangedOnDiskGui, AFileWithLfLinesIsReplacedOnlyAfterOverwrite) { CheckAnswers("\n"); }
+
+TEST_F(ChangedOnDiskGui, AFileWithCrLfLinesIsReplacedOnlyAfterOverwrite) { CheckAnswers("\r\n"); }
 
 TEST_F(SavesGui, EffectsAndContainersOpenedThroughLinksAreSavedIntoTheLinkedFiles) {
   const fs::path real = mDir / "real", links = mDir / "fx";
@@ -227,13 +279,16 @@
       << Out();
   EXPECT_EQ(ReadFile(mFolder / "box.lua"), kContainer);
 
-  for (const char* answer : {"alt+n", "alt+y"}) {
-    SCOPED_TRACE(answer);
-    ASSERT_TRUE(SaveAs("other.lua"));
-    ASSERT_TRUE(Answer("Save System As", answer)) << Out();
-  }
+  // The file is read after the No, before a Yes can replace it.
+  ASSERT_TRUE(SaveAs("other.lua"));
+  ASSERT_TRUE(Answer("Save System As", "alt+n")) << Out();
   EXPECT_TRUE(WaitForOutput("editor", "Save cancelled: the file [" + (mFolder / "other.lua").string() + "] already exists"))
       << Out();
+  EXPECT_EQ(ReadFile(mFolder / "other.lua"), "-- another effect\n") << "No keeps the file";
+  EXPECT_EQ(CountOutput("editor", "Saved file ["), 0) << "neither the refusal nor the No saves\n" << Out();
+
+  ASSERT_TRUE(SaveAs("other.lua"));
+  ASSERT_TRUE(Answer("Save System As", "alt+y")) << Out();
   ASSERT_TRUE(WaitForOutput("editor", "Saved file [" + (mFolder / "other.lua").string() + "]")) << Out();
   EXPECT_EQ(ReadFile(mFolder / "other.lua"), kEffect) << "Yes replaced it with the layer's script";
   EXPECT_EQ(ReadFile(mFolder / "box.lua"), kContainer);
@@ -253,6 +308,8 @@
   EXPECT_TRUE(WaitForOutput("editor", "Error: Couldn't write to file [" + (mFolder / "locked.lua").string() + "]"))
       << Out();
   EXPECT_EQ(ReadFile(mFolder / "locked.lua"), "-- theirs\n");
+  EXPECT_TRUE(FindWindow("Save System As").empty()) << "no question about a file the user may not write";
+  EXPECT_EQ(CountOutput("editor", "Saved file ["), 0) << "a refusal saves nothing\n" << Out();
   ASSERT_TRUE(SaveAs("renamed"));
   ASSERT_TRUE(WaitForOutput("editor", "Saved file [" + (mFolder / "renamed.lua").string() + "]")) << Out();
   EXPECT_EQ(ReadFile(mFolder / "renamed.lua"), kEffect);
